The `Recorder` helper in the input action tests puts handlers on an action's events and never takes them off. Each test that uses it declares the recorder after the action, so the recorder is destroyed first and the action is left with handlers that point at a dead object. One of these tests ends with its button action still performed, so a cancel raised during teardown would write into freed memory. A recorder should stop listening when it goes away, whatever state the action is in. Please also cover a listener that leaves during a press.

`Recorder::Attach` adds three lambdas to an action, one each on `Started`, `Performed` and `Canceled`. Every lambda captures the recorder's `this` and calls `Record`, which appends to `calls` and `values`. `Attach` discards the handler that `Add` returns, and `Recorder` has no destructor, so the lambdas stay in the events for as long as the action lives.

The tests declare these objects in the risky order. They construct the action first and the recorder after it, as in `InputAction jump(...)` followed by `Recorder rec;`. C++ destroys locals in reverse order, so the recorder and its two vectors go first. For the rest of the action's life its three events hold lambdas with a dangling `this`. That does no harm until one of the events is raised in that window.

`EnableDisableAndHeldControlsAtEnable` is where that can happen. Its last check expects `jumps.calls` to be "started", "performed", so the press is not yet canceled when the scope closes. `InputAction::Disable` is documented to cancel a started action first, and the action's destructor probably goes through the same path, though that still has to be checked in its implementation. If it does, the sequence today is this: `jumps` is destroyed, then `jump` raises `Canceled`, and the lambda calls `emplace_back` on a vector that no longer exists. That is undefined behaviour, and it may pass unnoticed in an ordinary build. Even if the destructor is silent today, the test should not depend on that.

With the recorder removing its own handlers, the same ending is harmless. `jumps` is destroyed first and takes its lambda off each of the three events. When `jump` is destroyed afterwards, `Canceled` has no handler from the recorder, so raising it calls nothing. The recorded calls up to the last check are still "started", "performed", because the handlers and the order in which they are added do not change.

The smallest alternative is to declare each recorder above its action. That works, but it is only a convention: the next test written in the natural order brings the problem back, and the compiler does not object. I prefer to have the constructor take the action. A recorder then cannot be declared before the action it listens to, so a local recorder always dies first, and its destructor can safely use the reference it keeps. This also turns the two steps of declaring and attaching into one.

I also consider keeping `Attach` and only adding a destructor. The recorder would then need a pointer that may be null, an answer for being attached twice, and a way to cope with an action that dies before it. Binding one recorder to one action for its whole life removes those states. No test here attaches a recorder to more than one action, so nothing is lost.

For the removal itself, `Event::Add` returns the handler precisely so that a lambda's delegate can be kept and passed to `Remove`. I store the three returned handlers and remove each from its own event. `Clear` would be shorter, but it would also drop handlers that belong to someone else. `RemoveTarget` is meant for handlers that call a member of an object, and a lambda that captures `this` is probably not recognised as one.

Copying has to be ruled out as well. A copied recorder would hold the same three handlers, but those lambdas would still write into the first recorder, and destroying the copy would silently stop the first one from listening. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The tests use their recorders only as named locals, so they do not need copies.

The four tests that use a recorder change only in how they construct it. In each of them the recorder still starts listening before `Enable`, so the expected lists stay valid. In `ACallbackMayDisableAnotherAction` the recorder is attached to `second` ahead of the handler on `first`, as it is today. That handler refers to `second`, but it sits on `Performed` and is not part of the recorder, so I leave it alone.

A new case should pin down the removal while the action is in the state that matters. Two recorders listen to one button action, and the inner one leaves its scope after Space has gone down and it has recorded "started", "performed". Each of the three events must then count exactly 1 handler, where the present helper would leave 2. The action must still be pressed, which shows that losing a listener does not end the press. Disabling it then has to give the remaining recorder "started", "performed", "canceled", so the removal has not taken the wrong handler. I do not assert what destroying a held action raises, because the header does not promise anything about it.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// Records the callbacks of an action as "started", "performed", "canceled".
+// Records the callbacks of an action as "started", "performed", "canceled", from its construction
+// to its destruction. It is made from the action, so a local recorder is destroyed before the
+// action. Its handlers point at the recorder and therefore leave the action's events with it: an
+// action may still be pressed at that point and raise Canceled later.
 struct Recorder {
+  using Handler = Event<const CallbackContext&>::Handler;
+
   std::vector<std::string> calls;
   std::vector<Vector2> values;
-  void Attach(InputAction& action) {
-    action.Started.Add([this](const CallbackContext& c) { Record("started", c); });
-    action.Performed.Add([this](const CallbackContext& c) { Record("performed", c); });
-    action.Canceled.Add([this](const CallbackContext& c) { Record("canceled", c); });
-  }
+
+  explicit Recorder(InputAction& action)
+      : _action(action),
+        _started(action.Started.Add([this](const CallbackContext& c) { Record("started", c); })),
+        _performed(action.Performed.Add([this](const CallbackContext& c) { Record("performed", c); })),
+        _canceled(action.Canceled.Add([this](const CallbackContext& c) { Record("canceled", c); })) {}
+  ~Recorder() {
+    _action.Started.Remove(_started);
+    _action.Performed.Remove(_performed);
+    _action.Canceled.Remove(_canceled);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   // Both lists grow together, so `values[i]` is the value carried by the callback named in
   // `calls[i]`.
   void Record(const char* what, const CallbackContext& c) {
     calls.emplace_back(what);
     values.push_back(c.ReadValue<Vector2>());
   }
+
+ private:
+  InputAction& _action;
+  Handler _started, _performed, _canceled;
 };
 
 using Calls = std::vector<std::string>;
@@ -39,8 +57,7 @@
 
 TEST_F(InputTest, ButtonActionStartsPerformsAndCancelsWithPressedEdges) {
   InputAction jump("Jump", InputActionType::Button, "<Keyboard>/space");
-  Recorder rec;
-  rec.Attach(jump);
+  Recorder rec(jump);
   jump.Enable();
   script.KeyDown(KeyCode::Space);
   runtime.Step();
@@ -79,8 +96,7 @@
 
 TEST_F(InputTest, ValueActionPerformsOnEveryChangeAndCancelsAtRest) {
   InputAction move("Move", InputActionType::Value, "<Gamepad>/leftStick");
-  Recorder rec;
-  rec.Attach(move);
+  Recorder rec(move);
   move.Enable();
   script.GamepadStick("leftStick", {0.3f, 0});
   runtime.Step();
@@ -156,9 +172,8 @@
   runtime.Step();
   InputAction jump("Jump", InputActionType::Button, "<Keyboard>/space");
   InputAction move("Move", InputActionType::Value, "<Gamepad>/leftStick");
-  Recorder jumps, moves;
-  jumps.Attach(jump);
-  moves.Attach(move);
+  Recorder jumps(jump);
+  Recorder moves(move);
   jump.Enable();
   move.Enable();
   runtime.Step();
@@ -174,6 +189,25 @@
   script.KeyDown(KeyCode::Space);
   runtime.Step();
   EXPECT_EQ(jumps.calls, (Calls{"started", "performed"}));
+}
+
+TEST_F(InputTest, AListenerThatLeavesDuringAPressHearsNoMore) {
+  InputAction jump("Jump", InputActionType::Button, "<Keyboard>/space");
+  Recorder stays(jump);
+  jump.Enable();
+  {
+    Recorder leaves(jump);
+    script.KeyDown(KeyCode::Space);
+    runtime.Step();
+    EXPECT_EQ(leaves.calls, (Calls{"started", "performed"}));
+  }
+  // One handler is left on each event, that of `stays`, and the press goes on.
+  EXPECT_EQ(jump.Started.Count(), 1u);
+  EXPECT_EQ(jump.Performed.Count(), 1u);
+  EXPECT_EQ(jump.Canceled.Count(), 1u);
+  EXPECT_TRUE(jump.IsPressed());
+  jump.Disable();
+  EXPECT_EQ(stays.calls, (Calls{"started", "performed", "canceled"}));
 }
 
 TEST_F(InputTest, ActionBindsToAGamepadPluggedInLaterAndLetsGoWhenUnplugged) {
@@ -209,8 +243,7 @@
 TEST_F(InputTest, ACallbackMayDisableAnotherAction) {
   InputAction first("First", InputActionType::Button, "<Keyboard>/space");
   InputAction second("Second", InputActionType::Button, "<Keyboard>/space");
-  Recorder rec;
-  rec.Attach(second);
+  Recorder rec(second);
   first.Performed.Add([&](const CallbackContext&) { second.Disable(); });
   first.Enable();
   second.Enable();
